The store's file tests check little of what the program relies on when a saved list is damaged or cannot be saved. For a missing file they only check that no store comes back, not the reported reason. Ignored keys and values that could not be read are never expected in a count above zero. Extend these tests to cover the reasons for a failed read, those two counts, a save refused for its size, the permissions of a file saved after the old one was set aside, and a full round trip of the sample events. Existing checks must stay.

The present file tests concentrate on whether a store comes back. For `missing.plist` the only check is that `eventStoreFromPlist` gives `nullptr`, and for `empty.plist` that it gives a store without events. The read report, which the store's header describes as what reading had to give up, is not passed in either case. A caller deciding whether to start with an empty list or to keep the damaged bytes first needs the report, so its content deserves the same care as the pointer.

The test that uses the report most directly writes `mixed.plist` and expects two events, one skipped element and one replaced value. It says nothing about the other two counts. A reader that counted the wrong title both as a replaced value and as an ignored key would still pass. I want the remaining counts stated as zero there, together with `isLossless()` being false and `failure` being `none`, because a list was read even though it was not whole.

The two other kinds of loss need their own input. An unknown key is easy: a dictionary with `notes` beside `title`. An unreadable value is harder, because `NSPropertyListValue` holds a 64-bit integer and so cannot express one that is too large. I therefore take the text from `dataWithPropertyList` with a priority of 12345 and replace that one number with 99999999999999999999, which exceeds even the unsigned 64-bit range. This keeps the rest of the document in the layout that the platform's writer produces, so I do not have to write the XML header by hand.

With that file the expected result is concrete. Both titles, `Annotated` and `Ranked`, come back, `ignoredKeys` is 1, `unreadableValues` is 1, and the other two counts are 0. I do not check which priority `Ranked` ends up with. The header says that such a value reads as absent, but it does not say which priority an absent key gives, and the test should not invent an answer.

For failed reads, the report distinguishes a missing file, an inaccessible one and an unreadable one. The missing case belongs beside the existing `missing.plist` check, and I keep the call without a report there, since callers may use either form. Under the present lines, `missing.plist` gives `nullptr` and the test is satisfied. Under the new lines the same file must also give `ReadFailure::missing` and an error text that contains `missing.plist`.

The remaining reasons fit one table of cases, because only the file and the expected reason differ. Plain text, a list cut off before its closing `</array>` and a dictionary as the root are all `unreadable`, while a folder at the path is `inaccessible`, since the header counts anything that is no regular file there. I use a folder and not a file without read permission, because a test run as root could read the latter. `SCOPED_TRACE` names the case that fails.

The cut list is the most interesting of these. The reader can hand over elements one by one as each completes, so `Complete` may already have become an event when the end of the document turns out to be missing. The result must still be `nullptr` and not a store with one event. A caller that received such a store could take it for the whole list and later save it over the damaged file.

On the writing side, the serialization header promises that a document above the size limit is not written and that the old file stays. `setMaximumFileSizeForTesting` makes this testable without building a huge list. I first save one event, remember the bytes, and then set the limit to half their number. The second store also holds one event, with a title of the same length, so its document is well above that limit. The save must fail, the error must name the file, and the bytes on disk must equal the remembered ones.

The limit is process-wide, so leaving it lowered would break later tests in the same run. I put it into a small scope class whose destructor restores the normal limit, so an assertion that leaves the test early cannot leak it. Inside the same scope I read the old file as well, which must give `unreadable`, because the header places files that are too large under that reason. After the scope ends, the same store saves normally and its event replaces the old one.

The last argument of `writeToURL`, `attributesFrom`, exists for the case in which the original was set aside and a new file takes its place. I create a file with mode 0604, set it aside, and write a new one with the moved file as the source of attributes. Mode 0604 is deliberate: neither the common creation mode 0644 nor the private mode 0600 of a temporary file matches it, so the check cannot pass by accident. The header also promises owner and group, but an ordinary user cannot create a file that belongs to someone else, so the test covers only the permission bits.

The round trip already compares events by their data, with one text line per event built inside the loop. I want the same comparison for the sample events, so that text belongs in a shared helper, `dataOf`. The helper must also handle an event without a due date, because the present expression dereferences `dueDate()` unconditionally. It returns a `std::multiset`, since a `std::set` would hide the loss of one of two events with equal data.

The two-event round trip keeps its expected lines as they are. `Book flights|Travel|2026-12-27 09:00:00 +0000|0.500000|0` is produced by the helper exactly as by the present loop, and the second event still shows an empty category. The check that no read event is found in the first store stays in the loop, because it concerns identity and not data. The comment about the comparison moves to where the comparison now happens.

For the sample events, the present final checks set lower bounds on the number of categories, of uncategorised events and of completed ones. They show that the file was read, but not that the store can write it back. Saving the store, reading the copy and comparing both sides through `dataOf` covers real data without naming any of it, so the sample can still grow freely. This comparison works for events without a category too, because both stores come from a file and thus hold the category in the same form. The copy must also read without loss.

I considered checking exact error texts, but I settle for the file name in them. The wording of the system's reason differs between platforms, while the header promises that the file is named. Every expectation follows from what the headers state, so the program itself should need no change. If one of these checks fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The event store: its set, the change notification and its user info, observation of
-// "events", reading and writing whole files, and the date-ordered list.
+// "events", reading and writing whole files (with what a reading loses, why it fails and what a
+// failed writing leaves behind), and the date-ordered list.
 
 #include "NSNotificationCenter.h"
 #include "NSPropertyListSerialization.h"
@@ -90,6 +91,38 @@
     return store;
 }
 
+using ReadFailure = NSPropertyListReadStatus::Failure;
+
+// One line of text per event, with the data that a file keeps. The unique ID is left out because
+// reading gives new ones. A multiset, so that losing one of two equal-looking events shows.
+std::multiset<std::string> dataOf(const ToDoEventStore& store)
+{
+    std::multiset<std::string> lines;
+    for (const auto& e : store.events())
+        lines.insert(e->title() + "|" + e->category().value_or("-") + "|" +
+                     (e->dueDate() ? e->dueDate()->description() : "-") + "|" + std::to_string(e->priority()) + "|" +
+                     std::to_string(e->isCompleted()));
+    return lines;
+}
+
+// The permission bits of the file at path, or none when there is no file.
+std::optional<mode_t> permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Lowers the size limit for property-list files for the scope. The limit is process-wide, so it
+// must not outlive the test that sets it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) { NSPropertyListSerialization::setMaximumFileSizeForTesting(bytes); }
+    ~FileSizeLimit() { NSPropertyListSerialization::setMaximumFileSizeForTesting(std::nullopt); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(StoreTest, AddingPostsInsertionOnlyAfterTheSetChanged)
@@ -285,11 +318,19 @@
     TemporaryDirectory folder;
     // A missing file gives null, while a file holding an empty list gives a store without events,
     // so callers can tell the two apart.
-    EXPECT_EQ(ToDoEventStore::eventStoreFromPlist(NSURL::fileURLWithPath(folder.file("missing.plist"))), nullptr);
+    NSURL missing = NSURL::fileURLWithPath(folder.file("missing.plist"));
+    EXPECT_EQ(ToDoEventStore::eventStoreFromPlist(missing), nullptr);
+    ToDoEventReadReport missingReport;
+    EXPECT_EQ(ToDoEventStore::eventStoreFromPlist(missing, &missingReport), nullptr);
+    EXPECT_EQ(missingReport.failure, ReadFailure::missing);
+    EXPECT_NE(missingReport.error.find("missing.plist"), std::string::npos) << missingReport.error;
 
     NSURL empty = NSURL::fileURLWithPath(folder.file("empty.plist"));
     ASSERT_TRUE(NSPropertyListSerialization::writeToURL({}, empty, true));
-    auto store = ToDoEventStore::eventStoreFromPlist(empty);
+    ToDoEventReadReport emptyReport;
+    auto store = ToDoEventStore::eventStoreFromPlist(empty, &emptyReport);
+    EXPECT_EQ(emptyReport.failure, ReadFailure::none);
+    EXPECT_TRUE(emptyReport.isLossless());
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->events().empty());
 
@@ -316,6 +357,67 @@
     EXPECT_EQ(store->events().size(), 2u);
     EXPECT_EQ(report.skippedElements, 1u);
     EXPECT_EQ(report.replacedValues, 1u);
+    // Each loss is counted under its own kind only.
+    EXPECT_EQ(report.ignoredKeys, 0u);
+    EXPECT_EQ(report.unreadableValues, 0u);
+    EXPECT_FALSE(report.isLossless());
+    // A list was read, if not a whole one, so this is no failure.
+    EXPECT_EQ(report.failure, ReadFailure::none);
+}
+
+TEST(StoreTest, ReadingCountsUnknownKeysAndUnreadableValues)
+{
+    TemporaryDirectory folder;
+    NSURL url = NSURL::fileURLWithPath(folder.file("extended.plist"));
+    const NSPropertyListArray elements{NSPropertyListDictionary{{"title", "Annotated"}, {"notes", "not ours"}},
+                                       NSPropertyListDictionary{{"title", "Ranked"}, {"priority", 12345}}};
+    std::string text = NSPropertyListSerialization::dataWithPropertyList(elements);
+    // No value can hold an integer beyond 64 bits, so it is put into the text instead.
+    const std::string number = "<integer>12345</integer>";
+    const std::size_t at = text.find(number);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, number.size(), "<integer>99999999999999999999</integer>");
+    mirelda::test::writeFile(url.path(), text);
+
+    ToDoEventReadReport report;
+    auto store = ToDoEventStore::eventStoreFromPlist(url, &report);
+    ASSERT_TRUE(store);
+    // Both events are kept; only the key and the value are given up.
+    std::set<std::string> titles;
+    for (const auto& e : store->events()) titles.insert(e->title());
+    EXPECT_EQ(titles, (std::set<std::string>{"Annotated", "Ranked"}));
+    EXPECT_EQ(report.ignoredKeys, 1u);
+    EXPECT_EQ(report.unreadableValues, 1u);
+    EXPECT_EQ(report.skippedElements, 0u);
+    EXPECT_EQ(report.replacedValues, 0u);
+    EXPECT_FALSE(report.isLossless());
+}
+
+TEST(StoreTest, ReadingSaysWhyThereIsNoList)
+{
+    TemporaryDirectory folder;
+    mirelda::test::writeFile(folder.file("text.plist"), "not a property list");
+    // Cut off after a complete element: the event made of it must not come back as a short list.
+    const std::string list = NSPropertyListSerialization::dataWithPropertyList(
+        NSPropertyListArray{NSPropertyListDictionary{{"title", "Complete"}}});
+    mirelda::test::writeFile(folder.file("cut.plist"), list.substr(0, list.rfind("</array>")));
+    mirelda::test::writeFile(folder.file("dictionary.plist"), NSPropertyListSerialization::dataWithPropertyList(
+                                                                  NSPropertyListDictionary{{"title", "No list"}}));
+    ASSERT_EQ(::mkdir(folder.file("folder.plist").c_str(), 0700), 0);
+
+    struct Case {
+        const char* name;
+        ReadFailure failure;
+    };
+    for (const Case& c : {Case{"text.plist", ReadFailure::unreadable}, Case{"cut.plist", ReadFailure::unreadable},
+                          Case{"dictionary.plist", ReadFailure::unreadable},
+                          Case{"folder.plist", ReadFailure::inaccessible}}) {
+        SCOPED_TRACE(c.name);
+        ToDoEventReadReport report;
+        EXPECT_EQ(ToDoEventStore::eventStoreFromPlist(NSURL::fileURLWithPath(folder.file(c.name)), &report), nullptr);
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_NE(report.error.find(c.name), std::string::npos) << report.error;
+    }
 }
 
 TEST(StoreTest, WrittenEventsReadBackAsTheSameDataWithNewIDs)
@@ -331,18 +433,12 @@
 
     auto read = ToDoEventStore::eventStoreFromPlist(url);
     ASSERT_TRUE(read);
-    std::set<std::string> descriptions;
-    for (const auto& e : read->events()) {
-        // Reading gives new IDs, so looking up a read event in the first store finds nothing. The
-        // comparison therefore goes by the data, gathered in a std::set so that the order of the
-        // events does not matter.
-        EXPECT_EQ(store->events().count(e), 0u);  // new identities
-        descriptions.insert(e->title() + "|" + e->category().value_or("-") + "|" + e->dueDate()->description() + "|" +
-                            std::to_string(e->priority()) + "|" + std::to_string(e->isCompleted()));
-    }
+    // Reading gives new IDs, so looking up a read event in the first store finds nothing.
+    for (const auto& e : read->events()) EXPECT_EQ(store->events().count(e), 0u);
+    // The comparison therefore goes by the data, in which the order of the events does not matter.
     // The second event was never given a category and reads back with an empty one; an absent
     // category would show as "-".
-    EXPECT_EQ(descriptions, (std::set<std::string>{
+    EXPECT_EQ(dataOf(*read), (std::multiset<std::string>{
                                 "Book flights|Travel|2026-12-27 09:00:00 +0000|0.500000|0",
                                 "Return library books||2026-12-28 09:00:00 +0000|2.000000|1",
                             }));
@@ -359,6 +455,33 @@
     // Checks the topmost missing folder, so a write that created even part of the path before
     // failing would be caught.
     EXPECT_FALSE(mirelda::test::fileExists(folder.file("no")));
+}
+
+TEST(StoreTest, AFileTooLargeToReadBackIsNotWritten)
+{
+    TemporaryDirectory folder;
+    NSURL url = NSURL::fileURLWithPath(folder.file("SavedEvents.plist"));
+    ASSERT_TRUE(storeWith({makeEvent("Saved earlier")})->writeToURL(url));
+    const std::string before = mirelda::test::readFile(url.path());
+    auto store = storeWith({makeEvent("Not yet saved")});
+    {
+        // One event takes about as much room as the other, so half of it is too little for both.
+        FileSizeLimit limit(before.size() / 2);
+        std::string error;
+        EXPECT_FALSE(store->writeToURL(url, &error));
+        EXPECT_NE(error.find("SavedEvents.plist"), std::string::npos) << error;
+        EXPECT_EQ(mirelda::test::readFile(url.path()), before);
+        // The same limit holds for reading.
+        ToDoEventReadReport report;
+        EXPECT_EQ(ToDoEventStore::eventStoreFromPlist(url, &report), nullptr);
+        EXPECT_EQ(report.failure, ReadFailure::unreadable);
+    }
+    // The refused save can be repeated, and then replaces the old list.
+    ASSERT_TRUE(store->writeToURL(url));
+    auto read = ToDoEventStore::eventStoreFromPlist(url);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->events().size(), 1u);
+    EXPECT_EQ((*read->events().begin())->title(), "Not yet saved");
 }
 
 TEST(StoreTest, SettingAFileAsideNeverReplacesAnother)
@@ -389,6 +512,25 @@
     EXPECT_FALSE(ToDoEventStore::setAsideFileAtURL(url, "unreadable", &error));
     EXPECT_NE(error.find("SavedEvents.plist"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(StoreTest, AFileWrittenInPlaceOfOneSetAsideTakesItsPermissions)
+{
+    TemporaryDirectory folder;
+    NSURL url = NSURL::fileURLWithPath(folder.file("SavedEvents.plist"));
+    mirelda::test::writeFile(url.path(), "damaged");
+    // A mode that a new file would hardly get by itself. Owner and group are promised too, but only
+    // a privileged user could give the file others than the test's own.
+    ASSERT_EQ(::chmod(url.path().c_str(), 0604), 0);
+    auto aside = ToDoEventStore::setAsideFileAtURL(url, "unreadable");
+    ASSERT_TRUE(aside);
+
+    auto store = storeWith({makeEvent("Started afresh")});
+    ASSERT_TRUE(store->writeToURL(url, nullptr, NSURL::fileURLWithPath(*aside)));
+    EXPECT_EQ(permissionsOf(url.path()), mode_t{0604});
+    // The file set aside only lends its attributes.
+    EXPECT_EQ(permissionsOf(*aside), mode_t{0604});
+    EXPECT_EQ(mirelda::test::readFile(*aside), "damaged");
 }
 
 TEST(StoreTest, SampleEventsReadInFull)
@@ -415,6 +557,16 @@
     EXPECT_GE(uncategorised, 1u);
     EXPECT_GE(completed, 1u);
     EXPECT_LT(completed, store->events().size());
+
+    // Written and read once more, the sample holds the same data.
+    TemporaryDirectory folder;
+    NSURL copy = NSURL::fileURLWithPath(folder.file("Copy.plist"));
+    ASSERT_TRUE(store->writeToURL(copy));
+    ToDoEventReadReport copyReport;
+    auto read = ToDoEventStore::eventStoreFromPlist(copy, &copyReport);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(copyReport.isLossless());
+    EXPECT_EQ(dataOf(*read), dataOf(*store));
 }
 
 TEST(StoreTest, RemovingAnElementOfTheStoresOwnListsIsSafe)
